The name and description suggested for a new room are the creator's nickname plus a fixed ending, whatever the length of the nickname. With a long nickname the suggestion exceeds the length limits of the dialog's fields. The suggestions should stay within those limits, with the fixed ending whole and a shortened nickname recognisable as shortened. Suggestions that already fit should stay as they are.

NewRoomNamePreset and NewRoomMarkPreset both return the nickname with a literal appended, and neither looks at the length of the result. RoomAdminRules.h, however, declares limits for these fields in TRoomFieldLimits: 30 characters for Name and 200 for Mark. The create dialog puts the two presets straight into its name and description fields. If the name field enforces its limit, which is probable, it cuts the text at the end, so "的互动区" is lost first, and that is the part that makes the text a room name. If a field does not enforce its limit, an overlong text is offered as the default.

The nickname is the part that can give way, because the ending carries the meaning and has a fixed length. I therefore want one helper, PresetWithin, that takes the nickname, the ending and the limit, and shortens only the nickname. Calling left(limit) on the finished text would be simpler, but it would cut the ending just as a limited field does. Refusing an overlong name in CheckRoomInput would not help either, since the user would then be told off for a text that the program itself proposed. The limits come from TRoomFieldLimits, so the presets follow if those values ever change.

A nickname of 28 letters "a" currently gives a name preset of 32 characters, because the ending has 4. With the helper, 25 letters are kept, followed by "…" and the ending, which makes exactly 30. A nickname of 26 characters gives 30 characters under the present code, and the helper returns the same text, because its comparison is "less than or equal". The description ending has 8 characters, so that preset changes only for nicknames longer than 192 characters. This is unlikely in practice, but the same rule costs nothing there.

The cut needs care with characters outside the basic plane, such as emoji, because QString counts UTF-16 units and such a character takes two of them. If the last kept unit is a high surrogate, the cut would leave half a character in front of the ellipsis. In that case the helper keeps one unit less, and the name preset has 29 units instead of 30. The index used for this test is always valid: the branch is reached only when the nickname is longer than the part that is kept, and both endings are far shorter than their limits.

The signatures stay the same, so the dialog needs no adjustment, and the user can still overwrite either suggestion. A test should pin down the boundary with nicknames of 26 and 27 characters for the name preset: the first comes back whole, the second is shortened to a text of 30 characters that still ends in "的互动区". A second case should place an emoji across the cut and expect no lone surrogate in the result. A third should check the description preset against its limit of 200.

@@ -8,6 +8,24 @@
 #include "RoomAdminRules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The nickname followed by the suffix, in at most limit characters. Only the nickname gives way: it
+// is cut and marked with an ellipsis, so the suffix stays whole. The limit must leave room for the
+// suffix and the ellipsis.
+QString PresetWithin(const QString& nickName, const QString& suffix, qsizetype limit) {
+    if (nickName.size() + suffix.size() <= limit)
+        return nickName + suffix;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype keep = limit - suffix.size() - ellipsis.size();
+    // Sizes count UTF-16 units, so the cut can fall inside a surrogate pair; drop the pair then.
+    if (keep > 0 && nickName.at(keep - 1).isHighSurrogate())
+        --keep;
+    return nickName.left(keep) + ellipsis + suffix;
+}
+
+} // namespace
 
 TRoomDialogKind RoomDialogKindFor(int userType) {
     switch (userType) {
@@ -21,12 +39,13 @@
     }
 }
 
+// Both presets keep to the limits of the fields they are put into.
 QString NewRoomNamePreset(const QString& nickName) {
-    return nickName + QStringLiteral("的互动区");
+    return PresetWithin(nickName, QStringLiteral("的互动区"), TRoomFieldLimits::Name);
 }
 
 QString NewRoomMarkPreset(const QString& nickName) {
-    return nickName + QStringLiteral("的互动区欢迎你！");
+    return PresetWithin(nickName, QStringLiteral("的互动区欢迎你！"), TRoomFieldLimits::Mark);
 }
 
 QString RoomWelcomeNotice() {
